When a SystemContext carries explicit credentials, the tests check only that the lookup succeeds, not what it returns. Pin down that explicit credentials win over a configured credential helper, and that an empty explicit record yields no credentials, so a stored identity cannot silently replace the caller's choice.

In the secrets test, `given.DockerAuthConfig` is set to `user` with `secret`, and the result of `GetCredentials` goes straight into `ASSERT_OK`. That proves the lookup does not fail, but the returned value is discarded. An implementation that returned an empty record, or credentials from another place, would pass this line too. The contract in the header is stronger: when `sys` has `DockerAuthConfig`, that record is returned without consulting anything. An empty record means "use no credentials", while an absent one means "look them up".

The precedence case belongs next to the block that shows the first helper with credentials winning. There the helpers are `imgferry-token` and `stowbox-auth.json`, and a lookup of `example.com` gives the identity token `tok-secret`. Reusing the same helper list makes the new case meaningful, because a helper with an answer is configured and has to lose. A list with a failing helper would be weaker, since a failing helper may simply be passed over. In the secrets test I keep the existing lookup and compare its result with the record that was given, instead of building another scenario.

The empty record is the edge case most likely to break. Code that tests whether the user name is empty, instead of whether the optional is set, would treat `types::DockerAuthConfig{}` as absent and fall through to the helper. Comparing whole records also catches a result that mixes the given user name with a stored token, which a check on `Username` alone would miss.

For example, with `imgferry-token` configured and explicit credentials `given` and `g`, the result must be exactly that record with an empty identity token. With an explicit empty record it must be empty, not `tok-secret`. In the secrets test, a wrong user or password passes under the present assertion and fails under the comparison. The log checks after it keep their meaning, because comparing two records in the test writes nothing to the program's log.

@@ -125,6 +125,21 @@
     auto r = GetCredentials(bg, &sys, "example.com");
     ASSERT_OK(r);
     EXPECT_EQ(r->IdentityToken, "tok-secret");
+  }
+  {
+    // Explicit credentials of the system context win over a helper that has
+    // an answer.
+    auto sys = store.withHelpers({"imgferry-token", "stowbox-auth.json"});
+    sys.DockerAuthConfig = types::DockerAuthConfig{"given", "g", ""};
+    auto given = GetCredentials(bg, &sys, "example.com");
+    ASSERT_OK(given);
+    EXPECT_EQ(*given, (types::DockerAuthConfig{"given", "g", ""}));
+    // An explicit empty record means "use no credentials", not "look them
+    // up".
+    sys.DockerAuthConfig = types::DockerAuthConfig{};
+    auto anonymous = GetCredentials(bg, &sys, "example.com");
+    ASSERT_OK(anonymous);
+    EXPECT_EQ(*anonymous, types::DockerAuthConfig{});
   }
   {
     // Nothing found and a helper failed: the lookup fails with all errors.
@@ -348,7 +363,9 @@
   EXPECT_THAT(bad.error().Text(), Not(HasSubstr(secret)));
   types::SystemContext given = sys;
   given.DockerAuthConfig = types::DockerAuthConfig{"user", secret, ""};
-  ASSERT_OK(GetCredentials(bg, &given, "example.com"));
+  auto asGiven = GetCredentials(bg, &given, "example.com");
+  ASSERT_OK(asGiven);
+  EXPECT_EQ(*asGiven, *given.DockerAuthConfig);
 
   EXPECT_THAT(log.lines(), HasSubstr("level=debug"));
   EXPECT_THAT(log.lines(),
